The About box test covers just the version information the program itself carries. A program file without a version number, copyright, company or trademark text is a case the code provides for, yet this test does not show what the player would then read. The box should be tested with full version information, including non-ASCII text, and with missing and empty values, down to the text in its labels. The damaged-picture check says nothing but the picture area is affected, so it should also confirm that the text lines survive.

The present About test composes its expected lines once, from `ProgramVersionInfo()`, and compares the five labels of the shown box with them. That is a fair check of the normal case, but the source is whatever the build happens to carry. The test cannot vary it, so every branch that depends on a missing value stays out of reach here.

Those branches are part of the contract. `ComposeAboutLines` promises an empty version line when the file has no version number, `DefaultNoticeText` when "LegalCopyright" is missing or empty, and an empty trademark line when "LegalTrademarks" is missing or empty. When "CompanyName" is missing or empty, `DefaultOwnerName` is the owner named on the trademark line. A player whose program file lacks these values sees exactly those texts, so they belong in a test about the box as the player sees it.

There is a second, smaller gap in the same test. The comment above the damaged-picture check says that a damaged picture leaves the picture area empty "and nothing else", but the box used there is never given any lines. The checks look at the pixmap and the label size only. If `SetPicture` disturbed the text on a bad load, this test would still pass.

The way to vary the source already exists: `TVersionInfoSource` is an abstract class with two functions, `FileVersion` and `StringValue`, and both return an optional. I derive `TFakeVersionInfo` from it inside the test's anonymous namespace. It holds an optional version and a map of strings, and a name that is not in the map gives `std::nullopt`. A default-constructed object therefore stands for a program file with no version information at all.

I could fill a `TAboutLines` by hand and skip the source entirely. That would exercise `Fill`, but I would be writing the fallback texts into the test myself, and nothing would show that missing version information really leads to them. Going from source to composed lines to labels covers the whole path, and the fake costs only a few lines.

Comparing labels with lines is now needed in several places, so the comparison moves into `ExpectLines`, which takes a `QDialog` and the expected `TAboutLines`. The label names move with it into `LineNames`. One detail matters here: the notice label is called "Copyright" while the struct member is `Notice`, so that pairing is better written down once than repeated for each box.

The check of the vertical order stays in the queued lambda, because it needs a box that is on screen. The new boxes are filled but not shown, and I do not want to assume that their labels already have final positions. The lambda still requires each label to lie strictly below the one before it, starting from -1, and it still checks the product name, the "Version " prefix and the sharing notice. Nothing the shown box is checked for today is lost.

`ExpectLines` uses `ASSERT_TRUE` for a label that cannot be found, and in a helper that only leaves the helper. Inside the lambda the order loop follows and looks the same labels up with its own `ASSERT_TRUE`, so a missing label still ends the lambda at that point, as it does now. In the new tests `ExpectLines` is either the last step or is followed by checks on a different box, so returning early from it cannot cause a null access later.

Take a source with version 3 and 12 as the first example. Today no such input can be given, and the only literal check on the version is that it starts with "Version ". With the fake source the test expects exactly "Version 3.12" and then the same text in the label. The two-digit minor part is deliberate, because a mix-up of the two parts or a cut digit would show at once.

The same source carries a copyright text with the bytes `\xC2\xA9`, the UTF-8 form of the copyright sign. The composed notice must equal that string, and the label must equal it read as UTF-8. A box that read its lines as Latin-1 would show an extra character and fail. The source also has a "Comments" value, which must not appear, because the comment passed to `ComposeAboutLines` replaces it.

The second example is a source with nothing in it. Under the present checks it never occurs, and if it did, the "Version " prefix check would reject the empty version line. The new test expects an empty `Version`, `DefaultNoticeText` as the notice, the sharing notice as the comment and an empty `TradeMarks`, and then the same five texts in the labels. A second source holds the three strings as empty values and must give the same result, since empty and missing are meant to be treated alike.

For the trademark line I check only that the owner is named in it: the given company when there is one, and `DefaultOwnerName` when "CompanyName" is empty. The exact wording of that sentence is probably pinned where `ComposeAboutLines` has its own tests, if it is pinned at all, and I do not want to copy it here. The label is still compared with the full composed line, so the box cannot shorten it unnoticed.

Every case gets a new `TfrmAbout`, because `ShowAboutBox` also creates a box for each request and releases it afterwards. Filling one box twice would test something the program does not do. For the damaged picture, I fill the existing box with the program's own lines before the bad load and compare them right after it, while the pixmap is still null. That is the moment the comment makes its claim about.

The rest is small. The test now needs `<map>`, `<optional>` and `<string>`, and the opening comment of the file should mention that the box is also tested without version information. The new sources use neutral texts and a neutral title, so it is clear that the product name comes from the argument and not from the program. No program code has to change, since each expectation follows from what `ComposeAboutLines` and `Fill` already promise.

@@ -1,5 +1,6 @@
-// The About box as the player sees it, and the help window: topic numbers,
-// links between pages, and one window raised again when asked again.
+// The About box as the player sees it, with and without version information
+// in the program file, and the help window: topic numbers, links between
+// pages, and one window raised again when asked again.
 
 #include "AboutLines.h"
 #include "Exception.h"
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The expected lines are held as UTF-8 strings, and fromStdString reads them as UTF-8, so a notice
@@ -30,6 +35,37 @@
 QString Text(const std::string& Utf8)
 {
     return QString::fromStdString(Utf8);
+}
+
+// Version information made up for a test. What is left out is missing from the program file.
+class TFakeVersionInfo : public TVersionInfoSource {
+public:
+    std::optional<TFileVersion> Number;
+    std::map<std::string, std::string> Strings;
+
+    std::optional<TFileVersion> FileVersion() const override { return Number; }
+    std::optional<std::string> StringValue(const std::string& Name) const override
+    {
+        const auto Found = Strings.find(Name);
+        if (Found == Strings.end())
+            return std::nullopt;
+        return Found->second;
+    }
+};
+
+// The object names of the About box's text labels, top to bottom.
+const char* const LineNames[] = {"ProductName", "Version", "Copyright", "Comments", "TradeMarks"};
+
+// Compares the text of each of those labels in Box with the composed lines.
+void ExpectLines(const QDialog& Box, const TAboutLines& Expected)
+{
+    const QString Texts[] = {Text(Expected.ProductName), Text(Expected.Version), Text(Expected.Notice),
+                             Text(Expected.Comments), Text(Expected.TradeMarks)};
+    for (int Index = 0; Index < 5; ++Index) {
+        const auto* Line = Box.findChild<QLabel*>(QString::fromLatin1(LineNames[Index]));
+        ASSERT_TRUE(Line != nullptr) << LineNames[Index];
+        EXPECT_EQ(Line->text(), Texts[Index]) << LineNames[Index];
+    }
 }
 
 TEST(AboutBox, ShowsTheProgramsLinesAndPictureAndIsReleasedAfterOk)
@@ -49,22 +85,19 @@
         EXPECT_EQ(Shown->size(), QSize(381, 291));
         // Equal minimum and maximum sizes mean the box cannot be resized.
         EXPECT_EQ(Shown->minimumSize(), Shown->maximumSize());
-        const char* const Lines[] = {"ProductName", "Version", "Copyright", "Comments", "TradeMarks"};
-        const QString Texts[] = {Text(Expected.ProductName), Text(Expected.Version), Text(Expected.Notice),
-                                 Text(Expected.Comments), Text(Expected.TradeMarks)};
+        ExpectLines(*Shown, Expected);
         // Starting at -1 lets a first label at y 0 pass. Each later label must sit strictly lower,
-        // so the order of Lines is the top-to-bottom order on screen.
+        // so the order of LineNames is the top-to-bottom order on screen.
         int Above = -1;
-        for (int Index = 0; Index < 5; ++Index) {
-            const auto* Line = Shown->findChild<QLabel*>(QString::fromLatin1(Lines[Index]));
-            ASSERT_TRUE(Line != nullptr) << Lines[Index];
-            EXPECT_EQ(Line->text(), Texts[Index]) << Lines[Index];
-            EXPECT_GT(Line->y(), Above) << Lines[Index] << " lies below the line before it";
+        for (const char* const Name : LineNames) {
+            const auto* Line = Shown->findChild<QLabel*>(QString::fromLatin1(Name));
+            ASSERT_TRUE(Line != nullptr) << Name;
+            EXPECT_GT(Line->y(), Above) << Name << " lies below the line before it";
             Above = Line->y();
         }
-        EXPECT_EQ(Texts[0], QStringLiteral("Tavrel Sudoku"));
-        EXPECT_TRUE(Texts[1].startsWith(QStringLiteral("Version ")));
-        EXPECT_EQ(Texts[3], QString::fromUtf8(SharingNoticeText));
+        EXPECT_EQ(Text(Expected.ProductName), QStringLiteral("Tavrel Sudoku"));
+        EXPECT_TRUE(Text(Expected.Version).startsWith(QStringLiteral("Version ")));
+        EXPECT_EQ(Text(Expected.Comments), QString::fromUtf8(SharingNoticeText));
         const auto* Picture = Shown->findChild<QLabel*>(QStringLiteral("ProgramPicture"));
         ASSERT_TRUE(Picture != nullptr);
         EXPECT_EQ(Picture->pixmap().size(), QSize(267, 70));
@@ -80,6 +113,7 @@
 
     // A damaged picture leaves the picture area empty and nothing else.
     TfrmAbout Box;
+    Box.Fill(Expected);
     const QByteArray Good = ProgramPicture();
     const auto* Picture = Box.findChild<QLabel*>(QStringLiteral("ProgramPicture"));
     // Half of the picture's bytes cannot be decoded, so no pixmap is shown while the label keeps
@@ -88,6 +122,7 @@
     Box.SetPicture(Good.left(Good.size() / 2));
     EXPECT_TRUE(Picture->pixmap().isNull());
     EXPECT_EQ(Picture->size(), QSize(267, 70));
+    ExpectLines(Box, Expected);
     Box.SetPicture(Good);
     EXPECT_EQ(Picture->pixmap().size(), QSize(267, 70));
 
@@ -100,6 +135,55 @@
     } catch (const Exception& Error) {
         EXPECT_EQ(Error.Message(), "Unable to find start command for internet browser");
     }
+}
+
+TEST(AboutBox, ShowsTheVersionInformationItIsFilledWith)
+{
+    TFakeVersionInfo Info;
+    Info.Number = TFileVersion{3, 12};
+    // The copyright sign in UTF-8, which must reach the label as one character.
+    Info.Strings["LegalCopyright"] = "Copyright \xC2\xA9 Example Owner";
+    Info.Strings["CompanyName"] = "Example Owner";
+    Info.Strings["LegalTrademarks"] = "Example Mark";
+    // Replaced by the comment that is passed in.
+    Info.Strings["Comments"] = "The comment of the file";
+
+    const TAboutLines Full = ComposeAboutLines(Info, "Example Title", SharingNoticeText);
+    EXPECT_EQ(Full.ProductName, "Example Title");
+    EXPECT_EQ(Full.Version, "Version 3.12");
+    EXPECT_EQ(Full.Notice, Info.Strings["LegalCopyright"]);
+    EXPECT_EQ(Full.Comments, SharingNoticeText);
+    EXPECT_NE(Full.TradeMarks.find("Example Owner"), std::string::npos) << Full.TradeMarks;
+    TfrmAbout Box;
+    Box.Fill(Full);
+    ExpectLines(Box, Full);
+}
+
+TEST(AboutBox, FallsBackWhereTheVersionInformationIsMissing)
+{
+    // An empty string in the program file counts as a missing one.
+    TFakeVersionInfo Empty;
+    for (const char* const Name : {"LegalCopyright", "CompanyName", "LegalTrademarks"})
+        Empty.Strings[Name] = std::string();
+    for (const TFakeVersionInfo& Info : {TFakeVersionInfo(), Empty}) {
+        const TAboutLines Bare = ComposeAboutLines(Info, "Example Title", SharingNoticeText);
+        EXPECT_EQ(Bare.ProductName, "Example Title");
+        EXPECT_TRUE(Bare.Version.empty()) << Bare.Version;
+        EXPECT_EQ(Bare.Notice, DefaultNoticeText);
+        EXPECT_EQ(Bare.Comments, SharingNoticeText);
+        EXPECT_TRUE(Bare.TradeMarks.empty()) << Bare.TradeMarks;
+        TfrmAbout Box;
+        Box.Fill(Bare);
+        ExpectLines(Box, Bare);
+    }
+
+    // A trademark without a company names the default owner.
+    Empty.Strings["LegalTrademarks"] = "Example Mark";
+    const TAboutLines Marked = ComposeAboutLines(Empty, "Example Title", SharingNoticeText);
+    EXPECT_NE(Marked.TradeMarks.find(DefaultOwnerName), std::string::npos) << Marked.TradeMarks;
+    TfrmAbout Box;
+    Box.Fill(Marked);
+    ExpectLines(Box, Marked);
 }
 
 // Builds the qrc URL that CurrentPage is compared with, e.g. "game.html" gives
